Imported account names keep some invisible characters that should not be there. ASCII control characters are dropped and plain blanks at the ends of a part are trimmed, but the control characters U+0080 to U+009F and the no-break space U+00A0 pass through in UTF-8 as ordinary text. Two names can then look alike and still differ, and a part holding only a no-break space counts as text.

Please drop these control characters from names too, and treat a no-break space as a plain blank, inside a part as well as at its ends. A part made up solely of such characters should count as empty. Other characters stay as they are.

Both passes over a part, the one in partBounds and the one in appendPart, read it with nextByte and filter each byte through isControl. That test is true for values below 0x20 and for 0x7F, so it covers the ASCII controls and nothing else. The controls U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by a byte from 0x80 to 0x9F, and neither byte satisfies isControl. The no-break space is 0xC2 0xA0. partBounds compares single bytes with ' ', so it takes both of those bytes for visible text.

An issuer that decodes to "Mail" plus a no-break space shows the effect. At present partBounds numbers the kept bytes 0 to 5, sets *first to 0 and *last to 6, and appendPart copies all six bytes, including the invisible pair. With the change the pair arrives as one blank at index 4, *last stays at 4, and only "Mail" is copied. A part consisting of the no-break space alone gives 0 and 2 today, so it appears to hold text. Afterwards it gives 0 and 0, which the comment above partBounds already defines as nothing left.

A control character in the middle behaves similarly. The text "Ann", U+0085, "Lee" is eight bytes, all of which are kept now. With the change the bytes 0xC2 0x85 disappear together and the six bytes of "AnnLee" remain. Dropping the character without leaving a blank matches what the loops already do with an ASCII control, which they skip without counting it.

Widening isControl cannot solve this, because it sees one byte at a time. Bytes from 0x80 to 0x9F also occur as continuation bytes in ordinary letters, so rejecting them by value would damage valid characters. The decision needs the pair. The lead byte 0xC2 is never a continuation byte in valid UTF-8, so looking at the byte after it is enough, and no full decoder is needed.

I also don't want to put the rule into nextByte. That function delivers decoded bytes, and it is probably used for values other than names, where no byte may be swallowed or replaced. A separate helper, nextKeptByte, sits on top of it and serves the name alone. It reads the second byte through a copy of the cursor and moves the real cursor on only when the pair is dropped or turned into a blank. Because the copy also goes through nextByte, an escaped pair and a raw pair are handled the same way.

The two passes must agree exactly, since first and last are counted in kept bytes and appendPart applies the numbers that partBounds found. If only one of them used the new rule, the indexes would drift apart and the copy would start or stop at the wrong byte. Having both loops call the same helper keeps them in step, and the isControl check moves out of both. The comment on partBounds mentions only dropped control characters, so it should refer to the helper instead.

Some inputs need care. The pound sign is 0xC2 0xA3, so the helper returns 0xC2, leaves the cursor in place, and delivers 0xA3 on the next call, which preserves the character. A lone 0xC2 at the end of a part has nothing after it and is returned as it is today. If an ASCII control stands between 0xC2 and 0xA0, the input is not valid UTF-8, and I leave that case as it is now: the control is dropped and the other two bytes remain. Inside a part, a no-break space becomes a plain blank, which is a visible change in the stored bytes and takes one byte instead of two towards maxNameLength.

Tests should pin down a no-break space at the start, at the end and between two words, and a part that consists only of no-break spaces or of U+0085. They should also check both limits of the range, U+0080 and U+009F, and confirm that the pound sign and an accented letter such as 0xC3 0xA9 come through unchanged. Running the escaped and the raw form of one name and expecting equal results would cover the look-ahead through the copied cursor.

@@ -13,7 +13,37 @@
 
 char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// The control characters of one byte.
 bool isControl(uint8_t c) { return c < 0x20 || c == 0x7F; }
+
+// In UTF-8 the characters U+0080 to U+00BF are this lead byte and then a second byte equal to
+// the code point. U+0080 to U+009F are control characters too, U+00A0 is the no-break space.
+const uint8_t twoByteLead = 0xC2;
+const uint8_t firstHighControl = 0x80;
+const uint8_t lastHighControl = 0x9F;
+const uint8_t noBreakSpace = 0xA0;
+
+// The next byte of a part that may enter the name. Control characters are dropped whole and a
+// no-break space is read as one blank; any other byte comes as it is. False at the end.
+bool nextKeptByte(TextCursor *part, uint8_t *byte) {
+  while (nextByte(part, byte)) {
+    if (isControl(*byte)) continue;
+    if (*byte != twoByteLead) return true;
+    TextCursor ahead = *part;
+    uint8_t second;
+    if (!nextByte(&ahead, &second)) return true;
+    if (second >= firstHighControl && second <= lastHighControl) {
+      part->at = ahead.at;
+      continue;
+    }
+    if (second == noBreakSpace) {
+      part->at = ahead.at;
+      *byte = ' ';
+    }
+    return true;
+  }
+  return false;
+}
 
 // The name as it grows: one byte beyond maxNameLength is kept, enough to see whether the cut
 // falls inside a character; the rest is not needed.
@@ -27,15 +57,14 @@
   if (name->length < sizeof name->bytes) name->bytes[name->length++] = char(c);
 }
 
-// Where the part's kept bytes (control characters dropped) start and end without the blanks
+// Where the part's kept bytes (as nextKeptByte gives them) start and end without the blanks
 // at either end, counted in kept bytes; first == last when nothing is left.
 void partBounds(TextCursor part, size_t *first, size_t *last) {
   size_t index = 0;
   *first = SIZE_MAX;
   *last = 0;
   uint8_t c;
-  while (nextByte(&part, &c)) {
-    if (isControl(c)) continue;
+  while (nextKeptByte(&part, &c)) {
     if (c != ' ') {
       if (*first == SIZE_MAX) *first = index;
       *last = index + 1;
@@ -48,8 +77,7 @@
 void appendPart(NameText *name, TextCursor part, size_t first, size_t last) {
   size_t index = 0;
   uint8_t c;
-  while (index < last && nextByte(&part, &c)) {
-    if (isControl(c)) continue;
+  while (index < last && nextKeptByte(&part, &c)) {
     if (index >= first) appendToName(name, c);
     index++;
   }
